The reference in this equivalence test is meant to be the obviously correct version of the turn finder, but `plain_turns` is hard to check by eye. One loop mixes deciding where a direction lies with choosing, ordering and merging turns, and a shared output variable runs through a chain of branches. The bitwise comparison of two turns also spells out each field's address and size by hand. Please make the reference and the comparison easier to read and check. The expected turns must stay the same to the bit, and no check may be dropped or loosened.

This test is only as good as its reference. It compares the result of `turns_from_directions` with the result of `plain_turns` bit by bit, so `plain_turns` has to be code that a reader can accept as right by reading it. At present that takes real effort, because a single function body holds three separate jobs.

The first job is placing a direction on the route. The loop keeps `from` and `beyond_seen` across iterations and runs through a five-way chain: the case where a direction beyond the stretch was already seen, a hit from the last place onward, a hit between the start of the stretch and the last place, a hit behind the stretch, and everything else. Some branches end in `continue`, one falls through with `s` set, and two, once their own search hits, do either depending on `passes_later_plainly`. To know which value of `s` reaches the filter below, I have to trace every arm.

The variable `s` makes this worse. `passes_plainly` returns a bool and also hands the distance back through a reference, and that reference goes to `locate_in_segments` before the acceptance test runs. A failed search can therefore leave a distance in `s`. The present chain is still correct, because any arm that reaches the filter has just had a successful search, but nothing in the types says so. `passes_later_plainly` even has to declare a dummy `s` only to satisfy the signature.

I want the plain search to return `std::optional<float>`: the distance when the route passes the point, and nothing otherwise. Then a distance exists only where the search accepted it. The condition itself stays as written, `off <= 5` and a height difference of at most 4. I keep it in its positive form instead of inverting it to an early rejection, so that a NaN would still count as not passing, as it does now.

The placing rules then fit in a small struct, `PlainSearch`, which owns the stretch `[first, last]`, the running `from` and the `beyond_seen` flag. Its member `next` takes a position and answers with a place or nothing. Each `continue` inside the chain becomes a return of `std::nullopt`, and the fall-through cases become a return of `s`. The state that changes from one direction to the next now sits beside the only code that changes it.

I considered folding the arms further. The search over the whole stretch after `beyond_seen` and the search between `first` and `from` look alike, since both reject a direction that the route passes again later. A shared arm would need a conditional end of the range and extra care not to clear the flag, and that is the kind of cleverness a reference should avoid. I keep one arm per rule, in the present order.

Only the last two arms merge. Today a direction found behind the stretch is skipped without touching `beyond_seen`, and one found nowhere sets it. At that point `beyond_seen` is known to be false, because the first arm has already returned otherwise. Assigning it the negation of "`first > 0` and found in `[-1, first]`" therefore has the same effect in both cases. The same reasoning covers the arm between `first` and `from`, where the flag takes the answer of `passes_later_plainly` directly.

One detail must not get lost. A direction that asks for no sign still moves the search on, because `asks_for_a_sign` is tested only after the placing. So the loop has to call `next` for every direction first and apply the sign filter and the `lo` and `hi` bounds afterwards. If the filter came first, `from` would lag behind and a later direction on a road driven twice could be placed on the wrong pass.

Take `lo` 100 and `hi` 222, which give a stretch from 50 to 272. Suppose the first direction is found at 120, the second lies at 90, the third is nowhere on the route and the fourth lies at 150, with no road passed again later. Under the present lines `from` becomes 120. The second direction misses in 120 to 272 but is found at 90 in 50 to 120, and is then dropped because 90 is below `lo`. The third misses in all three ranges and sets `beyond_seen`, and the fourth is found by searching 50 to 272. With `next` the answers are 120, 90, nothing and 150, and the same bound drops 90, so 120 and 150 go on to the heading test if they ask for signs.

The second job, turning an accepted place into a candidate, stays in `plain_turns`. The heading computation and the ordered insertion are short and need nothing from the search except `s`. I bind `s` to the found value right after the filter, so those lines read exactly as they do now and compute with the same float.

The third job is merging, which depends only on the ordered list and `look`. It moves unchanged into `close_turns_merged`. With `look` at 15, left turns at 120, 140 and 165 become one run from 120 to 165, since the gaps of 20 and 25 are both below 30 and each gap is measured from the run's current end. A right turn at 170 then starts a new entry, and a left turn at 180 starts another, because only the last entry is compared. The loop body is the same before and after, so these results hold in both versions.

The comparison has a smaller version of the same problem. `same_bits` takes two `void` pointers and a size, so `same_turn` names each bitwise field three times, and a slip such as the size of the wrong field would silently weaken the check. A template over the field type takes the two values and derives the size itself. It remains a `memcmp`, so a negative zero still differs from a positive zero. `Vec3` is asserted to be 12 bytes, three floats without padding, so comparing its bytes is sound. `turn_side` and `keep` are integers and keep their plain `==`.

I leave the route and direction generators alone. They draw from one seeded `std::mt19937`, and any change in the number or order of draws would give the test other routes. Nothing I touch uses the generator, so the inputs stay as they are. The only new dependency is the standard header `<optional>`, and the program already relies on C++17 features such as `if constexpr`.

No new test case is needed, because this is the test. The existing `same_turn` assertions hold the restructured reference against `turns_from_directions`, so a slip in the placing rules would probably show up as a mismatch in size or bits. The searches run in the same order over the same ranges, so the cost of the reference should not change noticeably either.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,16 +19,17 @@
 
 namespace {
 
-// Whether the route passes `at` within [s_min, s_max], by the plain search.
-bool passes_plainly(const RoutePath& path, Vec3 at, float s_min, float s_max, float& s) {
-    float off = 0;
+// Where the route passes `at` within [s_min, s_max], by the plain search;
+// nothing when it does not pass there.
+std::optional<float> place_plainly(const RoutePath& path, Vec3 at, float s_min, float s_max) {
+    float s = 0, off = 0;
     locate_in_segments(path, at, s_min, s_max, s, off);
-    return off <= 5 && std::fabs(at.z - point_at(path, s).z) <= 4;
+    if (off <= 5 && std::fabs(at.z - point_at(path, s).z) <= 4) return s;
+    return std::nullopt;
 }
 
 bool passes_later_plainly(const RoutePath& path, Vec3 at, float last) {
-    float s = 0;
-    return last < path.length && passes_plainly(path, at, last, path.length, s);
+    return last < path.length && place_plainly(path, at, last, path.length);
 }
 
 bool asks_for_a_sign(const GameDirection& d) {
@@ -36,35 +38,63 @@
     return d.kind != 3 || settings.TurnSigns.Keep;
 }
 
-// The turn finder's rules, each direction looked for from the one before it
-// on in route order, with nothing learnt and nothing skipped.
+// The turn finder's rules for where the directions lie, each looked for from
+// the one before it on in route order, with nothing learnt and nothing skipped.
+struct PlainSearch {
+    const RoutePath& path;
+    float first, last;         // the stretch searched
+    float from = first;        // where the last direction found going on lies
+    bool beyond_seen = false;  // a direction beyond the stretch was met
+
+    // The place of the next direction, at `at`; nothing when it is passed over.
+    std::optional<float> next(Vec3 at) {
+        if (beyond_seen) {
+            const std::optional<float> s = place_plainly(path, at, first, last);
+            if (s && passes_later_plainly(path, at, last)) return std::nullopt;
+            return s;
+        }
+        if (const std::optional<float> s = place_plainly(path, at, from, last)) {
+            from = *s;
+            return s;
+        }
+        if (from > first) {
+            if (const std::optional<float> s = place_plainly(path, at, first, from)) {
+                beyond_seen = passes_later_plainly(path, at, last);
+                if (beyond_seen) return std::nullopt;
+                return s;
+            }
+        }
+        // Not in the stretch: behind it, or else beyond it.
+        beyond_seen = !(first > 0 && place_plainly(path, at, -1, first));
+        return std::nullopt;
+    }
+};
+
+// The turns, in route order, with those of one side that follow each other
+// within two looks made one run.
+std::vector<TurnCandidate> close_turns_merged(const std::vector<TurnCandidate>& turns, float look) {
+    std::vector<TurnCandidate> merged;
+    for (const TurnCandidate& c : turns) {
+        if (!merged.empty() && c.turn_side == merged.back().turn_side &&
+            c.s - merged.back().run_end < 2 * look)
+            merged.back().run_end = c.s;
+        else merged.push_back(c);
+    }
+    return merged;
+}
+
+// The turns the plain steps give. Every direction moves the search on, also
+// one that asks for no sign.
 std::vector<TurnCandidate> plain_turns(const RoutePath& path, float lo, float hi) {
     std::vector<TurnCandidate> out;
     const float look = settings.TurnSigns.TurnLook;
-    const float first = lo - 50, last = hi + 50;
-    float from = first;
-    bool beyond_seen = false;
+    PlainSearch search{path, lo - 50, hi + 50};
     const size_t count = route.directions.size();
     for (size_t k = 0; k < count; ++k) {
         const GameDirection& d = route.directions[path.reversed ? count - 1 - k : k];
-        float s = 0;
-        if (beyond_seen) {
-            if (!passes_plainly(path, d.position, first, last, s)) continue;
-            if (passes_later_plainly(path, d.position, last)) continue;
-        } else if (passes_plainly(path, d.position, from, last, s)) {
-            from = s;
-        } else if (from > first && passes_plainly(path, d.position, first, from, s)) {
-            if (passes_later_plainly(path, d.position, last)) {
-                beyond_seen = true;
-                continue;
-            }
-        } else if (first > 0 && passes_plainly(path, d.position, -1, first, s)) {
-            continue;
-        } else {
-            beyond_seen = true;
-            continue;
-        }
-        if (!asks_for_a_sign(d) || s < lo || s > hi) continue;
+        const std::optional<float> place = search.next(d.position);
+        if (!place || !asks_for_a_sign(d) || *place < lo || *place > hi) continue;
+        const float s = *place;
         const Vec3 heading =
             vec3::horizontal_unit(vec3::sub(point_at(path, s), point_at(path, std::max(s - look, 0.0f))));
         if (vec3::length(heading) < 0.5f) continue;
@@ -73,23 +103,17 @@
                                             [](float at, const TurnCandidate& c) { return at < c.s; });
         out.insert(after, {s, d.side == 2 ? 1 : -1, heading, s, s, static_cast<uint8_t>(d.kind == 3)});
     }
-    std::vector<TurnCandidate> merged;
-    for (const TurnCandidate& c : out) {
-        if (!merged.empty() && c.turn_side == merged.back().turn_side &&
-            c.s - merged.back().run_end < 2 * look)
-            merged.back().run_end = c.s;
-        else merged.push_back(c);
-    }
-    return merged;
-}
-
-bool same_bits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+    return close_turns_merged(out, look);
+}
+
+template <class T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 bool same_turn(const TurnCandidate& a, const TurnCandidate& b) {
-    return same_bits(&a.s, &b.s, sizeof a.s) && a.turn_side == b.turn_side &&
-           same_bits(&a.heading, &b.heading, sizeof a.heading) &&
-           same_bits(&a.run_start, &b.run_start, sizeof a.run_start) &&
-           same_bits(&a.run_end, &b.run_end, sizeof a.run_end) && a.keep == b.keep;
+    return same_bits(a.s, b.s) && a.turn_side == b.turn_side && same_bits(a.heading, b.heading) &&
+           same_bits(a.run_start, b.run_start) && same_bits(a.run_end, b.run_end) && a.keep == b.keep;
 }
 
 // Routes the game gives: winding, out to a via point and back on the same
